Copying a parcel's plan to the ledger empties the old manure or fertiliser rows first and works out most of the new row texts afterwards. A fertiliser key outside the catalogue is therefore found only when the page is already blank, and getting the old rows back depends on the rollback. All texts of the new rows should be settled before any old row is emptied, and the amounts written should be the ones that were checked. Messages, their order and the copied values stay as they are. The `valivaihe` hook is no longer reached when such a key stops the copy.

Both copies currently mix two kinds of work after the point where the page is cleared. `SiirraLannoitteetKirjanpitoon` empties its rows, runs `valivaihe`, and only then calls `HiventenRavinteet` and `rivinRavinteet` while it is setting fields. `SiirraLantaKirjanpitoon` does the same with `LueOnkoMuunnettu9sta`, and `kirjoitaLanta` derives every text as it writes it. The calculation therefore runs at the moment when the page is least able to take a failure.

The clearest case is the catalogue index. `rivinRavinteet` throws `std::out_of_range` when `r.avain` is at or past `lahde.lannoitteet.size()`. Take a catalogue of 40 entries and a planned row with key 45. Under the present lines the amounts pass their check, the fertiliser rows are emptied, the hook runs, any rows before the faulty one are written, and then the exception is thrown. The page is whole again only because the wrapper restores its snapshot.

With the new order the same key 45 throws while the old rows still stand. The exception still goes through the same wrapper with the same context text, so the user is told the same thing and the page ends up the same. The difference is that the snapshot now protects against failures in the writing itself, and no longer has to cover for arithmetic that could have been done earlier.

There is a second weakness in how the check and the writing are tied together. `lannanMaaraHa`, `lannanMaaraLohkolle` and the two fertiliser counterparts exist so that both stages compute the same text, and a comment asks the maintainer to keep it that way. Computing a text twice and relying on a comment is weaker than computing it once. If the checked text is stored and that stored text is written, the two cannot drift apart.

The natural holder for those texts already exists. `Lantakirjaus` and `Lannoitekirjaus` describe one ledger row as strings, with fields for the name, amounts, key and nutrients. I use them instead of inventing a parallel struct. The date field stays unused in both, because the copies set no date today and must not start to do so.

The model also declares `asetaLantarivit` and `asetaLannoiterivit`, which take whole arrays of these records, and it is tempting to hand the result to them. I decide against it. They are meant for rows that a dialog accepted, and whether they treat blank fields exactly as the emptying functions do would still have to be checked. Setting the same fields in the same order through `aseta` avoids that question.

The order of messages needs care, so the preparation runs in two steps. For manure, the amounts are checked before the question about overwriting, while the version-9 flag is read after the question. I therefore build each record without its application time, run the check, leave the question where it is, and then let `merkitseAjankohta` fill the label and the utilisation. Reading the flag earlier would be simpler, but a copy that the user refuses would then read the plan file for nothing.

A concrete manure row shows that the values hold. A spreading of 30 m3/ha on 2.5 ha gives "30" per hectare and "75" for the parcel, both before and after. If its `milleLevityskerralle` is -1 and the plan is a converted one with a winter cereal, the label becomes "Sadolle N=100%" with "100". Without the conversion it is "Ed. syksynä, N=75%" with "75". The three cases for -1, another non-zero value and 0 remain together in one function.

For fertilisers the same split protects a different order. If one row has a key outside the catalogue and a later row has an amount that its box refuses, the present code tells the amount and returns false, because the whole check precedes the nutrients. Working out nutrients while the records are first built would turn that into a program error instead. `laskeRavinteet` therefore runs only after every amount has passed.

Some fertiliser rows have no amounts at all. A blank name leaves the row empty, and a name that contains "Ei lan" or "Ei väk" writes only `EiVakilannoitetta`. Today those conditions are tested separately in the check loop and in the writing loop. I test them once in `lannoitteenKirjaus`, which returns `std::nullopt` for the blank name and a record with only the name for the other case. Later steps recognise that record by its text. This is safe because any name equal to the constant itself contains "Ei väk".

The row that takes the plan's trace totals must also be chosen as before. It is the last named row, counted by position and not by the number of names: with rows 1, 2 and 4 named it is row 4. A row holding only the "Ei väkilannoitetta" text counts as named, so if it is the last one no row takes the totals. `laskeRavinteet` finds the last record that has a value, which is the same row, and skips rows that carry only a name.

The hook `valivaihe` keeps its place between emptying and filling, so a failure injected there still meets an empty page and still needs the restore. What changes is that a bad key is found first, and the hook is then not called. `Siirtolahde` describes the hook as being for tests, so I accept this, but it is a difference that a caller could observe. Nothing changes for `SiirraLannoitusKirjanpitoon` and its caller in the plan window code, since the signatures and results stay the same.

I considered dropping the snapshot altogether now that the calculation is finished beforehand. That would be wrong, because setting a field can presumably still fail, and the hook exists to exercise just that window. The early preparation and the rollback complement each other, so the wrapper stays as it is.

A test should pin the new order directly: give a planned fertiliser a key equal to the catalogue's size, let the hook set a flag, and expect false, an unchanged page and an unset flag. A companion case with a valid key should see the hook run on emptied rows. It is also worth fixing that a bad key on one row together with an oversized amount on another reports the amount, and that a "Ei lan" row ends with the name and blank amounts. For manure, a converted and an unconverted plan with an autumn spreading cover both outcomes of the application time.

@@ -1,11 +1,11 @@
 /*
  * Fills the manure and fertiliser rows of the ledger page from a parcel's plan, works out the
  * year's balance and can stamp a date on one row of each kind. A copy gathers the planned rows,
- * checks that their amounts fit the page and asks before overwriting; the old rows are emptied
- * after that. The copies run inside a wrapper that takes a snapshot of the page and restores it on
- * an exception, while a plain false from a refusal restores nothing. The full fetch goes through
- * manure, fertilisers and balance in that order, then the dates, and finally has the page written
- * out.
+ * checks that their amounts fit the page and asks before overwriting. Every text of the new rows is
+ * ready before the old rows are emptied, and what follows only writes them. The copies run inside a
+ * wrapper that takes a snapshot of the page and restores it on an exception, while a plain false
+ * from a refusal restores nothing. The full fetch goes through manure, fertilisers and balance in
+ * that order, then the dates, and finally has the page written out.
  */
 #include "records/Lannoitussiirto.h"
 
@@ -16,19 +16,28 @@
 #include "plandb/bas10Versio.h"
 #include "records/Kirjanpitorivit.h"
 #include "records/KirjanpitosivutMalli.h"
+#include "records/Lannoitekirjaus.h"
 #include "records/SallitutRavinnemaarat.h"
 #include "records/Vuodentase.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace basSUUNNITELMA {
 
 namespace {
 
 using records::KirjanpitosivutMalli;
-
-// Serves both as the text written on a row and as the mark by which date stamping knows a row that
-// takes no date, so the two must stay the same.
+using records::Lannoitekirjaus;
+using records::Lantakirjaus;
+
+// Serves as the text written on a row, as the mark by which the copy knows a row that has only a
+// name, and as the mark by which date stamping knows a row that takes no date, so all three must
+// stay the same.
 const QString EiVakilannoitetta = "Ei väkilannoitetta";
 
 bool kysyJatketaanko(const QString& kysymys, common::Icon kuvake, common::Answer vastaamatta)
@@ -61,16 +70,22 @@
            !common::ilmoitaVika(lohkoRuutu, lohkolle, records::Kirjanpitorivit::LohkolleSaanto());
 }
 
-// The amount helpers are used both by the check and by the writing, so the text that passed the
-// check is the one that goes on the page; change them in one place.
-QString lannanMaaraHa(const clsLanta& lanta)
-{
-    return QString::number(lanta.maara);
-}
-
-QString lannanMaaraLohkolle(const clsLanta& lanta, float pala)
-{
-    return common::Format(common::WholeUse(pala, float(lanta.maara)), "0");
+// A planned spreading as the texts of its row, without those of the application time, which
+// `merkitseAjankohta` adds. The check reads the amounts from here and the writing puts the same
+// texts on the page.
+Lantakirjaus lannanKirjaus(const clsLanta& lanta, float pala)
+{
+    Lantakirjaus kirjaus;
+    kirjaus.nimi = lanta.lantanimi().trimmed().left(50);
+    kirjaus.avain = QString::number(lanta.keyLantalaji);
+    kirjaus.yksikko = lanta.maaranIlmoitustapa != 0 ? "t/ha" : "m3/ha";
+    kirjaus.pHyvaksikaytto = QString::number(lanta.hyvKayttoP);
+    kirjaus.maaraHa = QString::number(lanta.maara);
+    kirjaus.lohkolle = common::Format(common::WholeUse(pala, float(lanta.maara)), "0");
+    kirjaus.n = QString::number(lanta.saantiEuN);
+    kirjaus.p = QString::number(lanta.saantiEuP);
+    kirjaus.k = records::Kirjanpitoteksti(lanta.saantiK);
+    return kirjaus;
 }
 
 // The work a copy does on the rows: a failure part-way puts the page back as it
@@ -88,28 +103,36 @@
     }
 }
 
-void kirjoitaLanta(KirjanpitosivutMalli& sivut, int i, const clsLanta& lanta, bool syksyKevaaseen, float pala)
-{
-    const auto aseta = [&](const char* kentta, const QString& arvo) { sivut.aseta(lantarivi(i, kentta), arvo); };
+// The application time of a spreading into the texts of its row.
+void merkitseAjankohta(Lantakirjaus& kirjaus, const clsLanta& lanta, bool syksyKevaaseen)
+{
     int ajankohta = lanta.milleLevityskerralle;
     // In a converted plan an autumn spreading is turned into one for the crop: -1 becomes 1, the
     // label changes from "Ed. syksynä, N=75%" to "Sadolle N=100%" and the utilisation from 75 to
     // 100.
     if (ajankohta == -1 && syksyKevaaseen)
         ajankohta = 1;
-    aseta("Nimi", lanta.lantanimi().trimmed().left(50));
-    aseta("AvainLevylla", QString::number(lanta.keyLantalaji));
     // Label and per cent follow the same three cases and must be changed together: -1 is 75,
     // another non-zero value 100, and 0 an empty label with 0.
-    aseta("Levitysajankohta", ajankohta == -1 ? "Ed. syksynä, N=75%" : ajankohta != 0 ? "Sadolle N=100%" : "");
-    aseta("Nhyvaksikaytto", ajankohta == -1 ? "75" : ajankohta != 0 ? "100" : "0");
-    aseta("MaaranYksikko", lanta.maaranIlmoitustapa != 0 ? "t/ha" : "m3/ha");
-    aseta("Phyvaksikaytto", QString::number(lanta.hyvKayttoP));
-    aseta("MaaraHa", lannanMaaraHa(lanta));
-    aseta("M3Lohkolle", lannanMaaraLohkolle(lanta, pala));
-    aseta("KgHaN", QString::number(lanta.saantiEuN));
-    aseta("KgHaP", QString::number(lanta.saantiEuP));
-    aseta("KgHaK", records::Kirjanpitoteksti(lanta.saantiK));
+    kirjaus.levitysajankohta = ajankohta == -1 ? "Ed. syksynä, N=75%" : ajankohta != 0 ? "Sadolle N=100%" : "";
+    kirjaus.nHyvaksikaytto = ajankohta == -1 ? "75" : ajankohta != 0 ? "100" : "0";
+}
+
+// Puts the ready texts on manure row `i`; the date is left as the emptying left it.
+void kirjoitaLanta(KirjanpitosivutMalli& sivut, int i, const Lantakirjaus& kirjaus)
+{
+    const auto aseta = [&](const char* kentta, const QString& arvo) { sivut.aseta(lantarivi(i, kentta), arvo); };
+    aseta("Nimi", kirjaus.nimi);
+    aseta("AvainLevylla", kirjaus.avain);
+    aseta("Levitysajankohta", kirjaus.levitysajankohta);
+    aseta("Nhyvaksikaytto", kirjaus.nHyvaksikaytto);
+    aseta("MaaranYksikko", kirjaus.yksikko);
+    aseta("Phyvaksikaytto", kirjaus.pHyvaksikaytto);
+    aseta("MaaraHa", kirjaus.maaraHa);
+    aseta("M3Lohkolle", kirjaus.lohkolle);
+    aseta("KgHaN", kirjaus.n);
+    aseta("KgHaP", kirjaus.p);
+    aseta("KgHaK", kirjaus.k);
 }
 
 // The N, P and K of one fertiliser row of the plan: from the catalogue, from the
@@ -117,8 +140,8 @@
 std::array<QString, 3> rivinRavinteet(const Lannoitepaikka& r, const Siirtolahde& lahde,
                                       const QList<clsHivenlannoite>& hivenet, bool hiventaPuuttuu)
 {
-    // A positive key is an index into the catalogue. One past its end is thrown, not read, and the
-    // wrapper around the copy then puts the page back.
+    // A positive key is an index into the catalogue. One past its end is thrown, not read, and
+    // stops the copy while the old rows still stand on the page.
     if (r.avain >= 1) {
         if (r.avain >= lahde.lannoitteet.size())
             throw std::out_of_range("Lannoitteen indeksi " + std::to_string(r.avain) + " ei ole luettelossa");
@@ -147,14 +170,75 @@
     return {osuus(loydetty->dNpitoisuus), osuus(loydetty->dPpitoisuus), osuus(loydetty->dKpitoisuus)};
 }
 
-QString lannoitteenMaaraHa(const Lannoitepaikka& r)
-{
-    return records::Kirjanpitoteksti(r.kgHa).left(10).trimmed();
-}
-
-QString lannoitteenMaaraLohkolle(const Lannoitepaikka& r, float pala)
-{
-    return common::Format(common::WholeUse(pala, float(r.kgHa)), "0");
+// The fertiliser rows of the page as ready texts, in row order; none for a row that stays empty.
+using Lannoitetekstit = std::array<std::optional<Lannoitekirjaus>, KirjanpitosivutMalli::Lannoiterivit>;
+
+// A row that tells that no fertiliser is used has a name but no amounts, key or nutrients.
+bool vainNimi(const Lannoitekirjaus& kirjaus)
+{
+    return kirjaus.nimi == EiVakilannoitetta;
+}
+
+// A planned fertiliser as the texts of its row, without the nutrients, which `laskeRavinteet` adds.
+// The check reads the amounts from here and the writing puts the same texts on the page.
+std::optional<Lannoitekirjaus> lannoitteenKirjaus(const Lannoitepaikka& r, float pala)
+{
+    if (r.nimi.trimmed().isEmpty())
+        return std::nullopt;
+    Lannoitekirjaus kirjaus;
+    // The plan's two wordings become one text on the page.
+    if (r.nimi.contains("Ei lan") || r.nimi.contains("Ei väk")) {
+        kirjaus.nimi = EiVakilannoitetta;
+        return kirjaus;
+    }
+    kirjaus.nimi = r.nimi.left(50).trimmed();
+    kirjaus.kgHa = records::Kirjanpitoteksti(r.kgHa).left(10).trimmed();
+    kirjaus.lohkolleKg = common::Format(common::WholeUse(pala, float(r.kgHa)), "0");
+    kirjaus.avain = QString::number(r.avain).left(10);
+    return kirjaus;
+}
+
+// The nutrients into the texts of the rows that have amounts.
+void laskeRavinteet(Lannoitetekstit& kirjaukset, const Lannoitepaikat& paikat, const Siirtolahde& lahde,
+                    const QList<clsHivenlannoite>& hivenet, bool hiventaPuuttuu)
+{
+    const std::array<double, 3> hiventenRavinteet = HiventenRavinteet(lahde);
+    // The last named row, not the number of named rows: with rows 1, 2 and 4 named it is 4. With
+    // none named it stays 0.
+    std::size_t viimeinen = 0;
+    for (std::size_t i = 1; i <= kirjaukset.size(); ++i) {
+        if (kirjaukset[i - 1])
+            viimeinen = i;
+    }
+    for (std::size_t i = 1; i <= viimeinen; ++i) {
+        std::optional<Lannoitekirjaus>& kirjaus = kirjaukset[i - 1];
+        if (!kirjaus || vainNimi(*kirjaus))
+            continue;
+        std::array<QString, 3> npk = rivinRavinteet(paikat.rivit[i - 1], lahde, hivenet, hiventaPuuttuu);
+        // With a trace fertiliser unknown, the plan's own trace totals stand on the last row.
+        if (hiventaPuuttuu && i == viimeinen) {
+            for (std::size_t j = 0; j < npk.size(); ++j)
+                npk[j] = records::Kirjanpitoteksti(float(hiventenRavinteet[j])).left(10);
+        }
+        kirjaus->n = npk[0];
+        kirjaus->p = npk[1];
+        kirjaus->k = npk[2];
+    }
+}
+
+// Puts the ready texts on fertiliser row `i`; the date is left as the emptying left it.
+void kirjoitaLannoite(KirjanpitosivutMalli& sivut, int i, const Lannoitekirjaus& kirjaus)
+{
+    const auto aseta = [&](const char* kentta, const QString& arvo) { sivut.aseta(lannoiterivi(i, kentta), arvo); };
+    aseta("Nimi", kirjaus.nimi);
+    if (vainNimi(kirjaus))
+        return;
+    aseta("KgHa", kirjaus.kgHa);
+    aseta("LohkolleKg", kirjaus.lohkolleKg);
+    aseta("LanMtrIndeksiTaiHivKey", kirjaus.avain);
+    aseta("KgHaN", kirjaus.n);
+    aseta("KgHaP", kirjaus.p);
+    aseta("KgHaK", kirjaus.k);
 }
 
 } // namespace
@@ -191,9 +275,12 @@
             }
             lannat << lanta;
         }
-        for (int i = 1; i <= std::min(int(lannat.size()), KirjanpitosivutMalli::Lantarivit); ++i) {
-            if (!maaratKelpaavat("/ ha", lannanMaaraHa(*lannat[i - 1]), "/ lohko",
-                                 lannanMaaraLohkolle(*lannat[i - 1], lahde.lohko.Pala)))
+        const int rivit = std::min(int(lannat.size()), KirjanpitosivutMalli::Lantarivit);
+        QList<Lantakirjaus> kirjaukset;
+        for (int i = 0; i < rivit; ++i)
+            kirjaukset << lannanKirjaus(*lannat[i], lahde.lohko.Pala);
+        for (const Lantakirjaus& kirjaus : std::as_const(kirjaukset)) {
+            if (!maaratKelpaavat("/ ha", kirjaus.maaraHa, "/ lohko", kirjaus.lohkolle))
                 return false;
         }
         // One named row is enough to ask, and the question comes once for the whole page. Only the
@@ -206,18 +293,22 @@
                 return false;
             break;
         }
+        // A plan converted from version 9 kept a winter cereal's autumn manure
+        // among the crop's own spreadings. The plan file is asked only after
+        // the question, so a refused copy does not read it.
+        const bool syksyKevaaseen = basTIEDOSTOT::LueOnkoMuunnettu9sta(sivut.polku()) && lahde.lohko.fKeyVilja != 0 &&
+                                    lahde.suunnitelmat.vilja.syysvilja != 0;
+        for (int i = 0; i < rivit; ++i)
+            merkitseAjankohta(kirjaukset[i], *lannat[i], syksyKevaaseen);
+        // The new rows are ready; from here on the page is only written.
         for (int i = 1; i <= KirjanpitosivutMalli::Lantarivit; ++i)
             sivut.TyhjennaLannanKirjanpitomerkinnanSarake(i);
         // An optional hook of the caller, run while the rows are empty and not yet refilled; if it
         // throws a standard exception, the old rows come back.
         if (lahde.valivaihe)
             lahde.valivaihe();
-        // A plan converted from version 9 kept a winter cereal's autumn manure
-        // among the crop's own spreadings.
-        const bool syksyKevaaseen = basTIEDOSTOT::LueOnkoMuunnettu9sta(sivut.polku()) && lahde.lohko.fKeyVilja != 0 &&
-                                    lahde.suunnitelmat.vilja.syysvilja != 0;
-        for (int i = 1; i <= std::min(int(lannat.size()), KirjanpitosivutMalli::Lantarivit); ++i)
-            kirjoitaLanta(sivut, i, *lannat[i - 1], syksyKevaaseen, lahde.lohko.Pala);
+        for (int i = 1; i <= rivit; ++i)
+            kirjoitaLanta(sivut, i, kirjaukset[i - 1]);
         return true;
     });
 }
@@ -259,53 +350,25 @@
             ++paikat.seuraava;
         }
 
-        // The last named row, not the number of named rows: with rows 1, 2 and 4 named it is 4,
-        // and the gap at 3 is skipped below. With none named it stays 0, and the page is just
-        // emptied.
-        int viimeinen = 0;
-        for (int i = 1; i <= KirjanpitosivutMalli::Lannoiterivit; ++i) {
-            if (!paikat.rivit[std::size_t(i - 1)].nimi.trimmed().isEmpty())
-                viimeinen = i;
-        }
-        for (int i = 1; i <= viimeinen; ++i) {
-            const Lannoitepaikka& r = paikat.rivit[std::size_t(i - 1)];
-            if (r.nimi.trimmed().isEmpty() || r.nimi.contains("Ei lan") || r.nimi.contains("Ei väk"))
+        Lannoitetekstit kirjaukset;
+        for (std::size_t i = 0; i < kirjaukset.size(); ++i)
+            kirjaukset[i] = lannoitteenKirjaus(paikat.rivit[i], lahde.lohko.Pala);
+        for (const std::optional<Lannoitekirjaus>& kirjaus : std::as_const(kirjaukset)) {
+            if (!kirjaus || vainNimi(*kirjaus))
                 continue;
-            if (!maaratKelpaavat("kg/ha", lannoitteenMaaraHa(r), "kg/lohko",
-                                 lannoitteenMaaraLohkolle(r, lahde.lohko.Pala)))
-                return false;
-        }
+            if (!maaratKelpaavat("kg/ha", kirjaus->kgHa, "kg/lohko", kirjaus->lohkolleKg))
+                return false;
+        }
+        // After the whole check, so an amount that does not fit is told before a key that is not in
+        // the catalogue. From here on the page is only written.
+        laskeRavinteet(kirjaukset, paikat, lahde, hivenet, hiventaPuuttuu);
         for (int i = 1; i <= KirjanpitosivutMalli::Lannoiterivit; ++i)
             sivut.TyhjennaLannoitteenKirjanpitomerkinnanSarake(i);
         if (lahde.valivaihe)
             lahde.valivaihe();
-        const std::array<double, 3> hiventenRavinteet = HiventenRavinteet(lahde);
-        for (int i = 1; i <= viimeinen; ++i) {
-            const Lannoitepaikka& r = paikat.rivit[std::size_t(i - 1)];
-            const auto aseta = [&](const char* kentta, const QString& arvo) {
-                sivut.aseta(lannoiterivi(i, kentta), arvo);
-            };
-            if (r.nimi.trimmed().isEmpty())
-                continue;
-            if (r.nimi.contains("Ei lan") || r.nimi.contains("Ei väk")) {
-                // The plan's two wordings become one text on the page, with amounts, key and
-                // nutrients left empty.
-                aseta("Nimi", EiVakilannoitetta);
-                continue;
-            }
-            aseta("Nimi", r.nimi.left(50).trimmed());
-            aseta("KgHa", lannoitteenMaaraHa(r));
-            aseta("LohkolleKg", lannoitteenMaaraLohkolle(r, lahde.lohko.Pala));
-            aseta("LanMtrIndeksiTaiHivKey", QString::number(r.avain).left(10));
-            std::array<QString, 3> npk = rivinRavinteet(r, lahde, hivenet, hiventaPuuttuu);
-            // With a trace fertiliser unknown, the plan's own trace totals stand on the last row.
-            if (hiventaPuuttuu && i == viimeinen) {
-                for (std::size_t j = 0; j < npk.size(); ++j)
-                    npk[j] = records::Kirjanpitoteksti(float(hiventenRavinteet[j])).left(10);
-            }
-            aseta("KgHaN", npk[0]);
-            aseta("KgHaP", npk[1]);
-            aseta("KgHaK", npk[2]);
+        for (int i = 1; i <= KirjanpitosivutMalli::Lannoiterivit; ++i) {
+            if (const std::optional<Lannoitekirjaus>& kirjaus = kirjaukset[std::size_t(i - 1)])
+                kirjoitaLannoite(sivut, i, *kirjaus);
         }
         return true;
     });
